The layout of the output-format list is hard to read and easy to break. The group sizes are a bare row of numbers that say nothing about which formats they cover, and only a comment warns that they must add up to the table. A new format with a forgotten size would compile and then lose the last entry from the list. Several comments also repeat totals and positions that go stale with each new format.

Make it plain what each group holds, have the build reject sizes that do not match the table, and word those comments without counts. The list that users see must stay exactly as it is.

The output-format list comes from two pieces of data. kCatalogue holds the rows, and kGroupSizes says how many consecutive rows belong to each group. OutputFormatItems walks both: it puts kSeparatorItem before every group except the first, and reads the rows through one running index called next. The arithmetic is right today, because 15, 2, 10, 7, 4, 7 and 4 add up to the 49 entries that the comment in that function mentions. What I want to improve is how this layout reads and how easily it goes wrong when somebody extends it.

The sizes sit in a single line, {15, 2, 10, 7, 4, 7, 4}, with no hint of what each number stands for. Two of them are 7 and three groups of a handful of rows look alike, so a maintainer who adds a format has to count rows to find the right number. The blank lines in the table suggest the groups, but nothing above the table says that they have no effect on the list. Adding a row beside its relatives looks like the whole job, and it is not.

Forgetting the size has a quiet result. Suppose a fifth row joins the last group and the final size stays 4. The sizes still add up to 49 while the table has 50 rows, so the loop ends early and the new row never appears in the items. If the new row goes into the second group instead, that group still takes two rows, every later row slides by one, and the separators fall in the wrong places. The last row of the table is again the one that disappears.

The opposite slip is worse. If the last 4 becomes 5 without a new row, the sum is 50 and the loop reads kCatalogue[49], one past the final valid index 48. The present comment describes both outcomes accurately, but a comment cannot stop either of them. Both arrays are constexpr, so the compiler can add up the sizes itself. A static_assert comparing the sum with std::size(kCatalogue) turns both cases into a build failure whose message names the two tables.

I keep one contiguous kCatalogue and a separate table of sizes. Splitting the rows into one array per group would let the sizes be derived, but OutputFormatCatalogue returns a span over all entries, so the pieces would have to be joined again at compile time. That is a lot of machinery for seven groups. Another way is to mark the row that opens each group by its display name, but then those texts exist twice and have to be kept equal. Giving each size its own line with a short label is the smallest step that makes the layout readable.

The labels describe what the rows have in common, such as the extensions they write or the kind of device they serve. I also add a comment above kCatalogue saying that a blank line only marks where a separator appears, and that a new row has to raise its group's size. That is the place where a maintainer starts, so the hint belongs there and not only beside the sizes.

In OutputFormatItems I replace the index arithmetic with a span that shrinks group by group. Each group takes remaining.first(size) and then drops those rows with subspan. This reads as what it does, and it lets the sizes be size_t, the type that both the span calls and std::size use. The separator condition becomes !items.empty(), which matches group > 0 here because the first group has 15 rows and so is never empty. The function yields the same 55 items, with the first separator at index 15 after items 0 to 14.

Three comments carry numbers that depend on the table. The one in OutputFormatItems states 49, 6 and 55, the one in FillOutputFormatCombo repeats 55, and the example in OutputFormatChanged puts a separator at item 15. One more row in the first group would make all three wrong. I reword them around the relationship that matters: the drop-down is as long as the list, and the example picks the separator below the first group. The code beside the last two stays as it is.

The check has a limit that I accept. It proves that the sizes add up to the table, not that each row sits in the group its author meant. Raising the wrong size by one after adding a row still compiles, and two sizes that err by the same amount in opposite directions cancel out. The labels are there to make that mistake unlikely, and a test of the separator positions catches it.

Such a test should pin the visible list: 55 items, separators at 15, 18, 29, 37, 42 and 50, and the remaining items equal to the display names in catalogue order. The existing tests already expect item 50 to be a separator, which still holds. The sum needs no runtime test, since a mismatch does not build. std::accumulate is constexpr from C++20, which std::span and std::ssize already require, so the only new include is the numeric header.

@@ -1,5 +1,7 @@
 #include "InputTypes.h"
 #include "Catalogue.h"
+
+#include <numeric>
 
 #include "ModernEntries.h"
 
@@ -14,6 +16,9 @@
 
 // FindOutputFormat returns the first entry whose name matches, so display names must stay unique.
 // A variant that matches none of its preset's rows silently takes that preset's first row.
+// The rows stand in the order of the list. A blank line marks where the list shows a separator, but
+// only for the reader: the list takes its groups from kGroupSizes below, so a new row also has to
+// raise the size of its group there.
 constexpr TheAVCodec kCatalogue[] = {
     {"AVI - Audio Video Interleave (*.avi)", "AVI", {AviChoices, "normal", kGeneric}},
     {"AVI - DivX Video (*.avi)", "AVI", {AviChoices, "divx", kGeneric}},
@@ -74,9 +79,23 @@
     {"OPUS - Opus Audio (*.opus)", "OPUS", {OpusAudioChoices, "", kModern}},
 };
 
-// Entries per group of the list, in order; a separator follows every group
-// but the last.
-constexpr int kGroupSizes[] = {15, 2, 10, 7, 4, 7, 4};
+// The groups of the list, in order, each with the number of kCatalogue rows it takes. A separator
+// follows every group but the last.
+constexpr size_t kGroupSizes[] = {
+    15,  // video files and discs, from AVI to WMV
+    2,   // mobile phone video, 3GP and 3G2
+    10,  // audio files and ASF, from AAC to WMA
+    7,   // MP4 for a television box, phones and music players
+    4,   // MP4 and WMV for game consoles and a media player
+    7,   // AVI, MP4 and 3GP for handheld players and phones
+    4,   // the modern entries, translated by kModern
+};
+
+// A larger sum would read past the table, and a smaller one would leave its last rows out of the
+// list.
+static_assert(std::accumulate(std::begin(kGroupSizes), std::end(kGroupSizes), size_t{0}) ==
+                  std::size(kCatalogue),
+              "kGroupSizes must add up to the number of rows in kCatalogue");
 
 // Empty text and separator texts equal no display name, so both give null.
 const TheAVCodec* SelectedEntry(const TSettingLists& lists) {
@@ -97,13 +116,14 @@
 
 std::vector<std::string_view> OutputFormatItems() {
   std::vector<std::string_view> items;
-  size_t next = 0;
-  // kCatalogue is read in order with one running index, so the group sizes must add up to its 49
-  // entries: a larger sum would read past the array, and a smaller one would leave the last
-  // entries out. The result has 49 entries plus 6 separators, 55 items in all.
-  for (int group = 0; group < std::ssize(kGroupSizes); ++group) {
-    if (group > 0) items.push_back(kSeparatorItem);
-    for (int i = 0; i < kGroupSizes[group]; ++i) items.push_back(kCatalogue[next++].DisplayName);
+  // Each group takes its rows from the front of what the groups before it have left. The sizes add
+  // up to the whole table, so nothing remains after the last group.
+  std::span<const TheAVCodec> remaining = kCatalogue;
+  for (size_t size : kGroupSizes) {
+    // No separator stands above the first group.
+    if (!items.empty()) items.push_back(kSeparatorItem);
+    for (const auto& entry : remaining.first(size)) items.push_back(entry.DisplayName);
+    remaining = remaining.subspan(size);
   }
   return items;
 }
@@ -118,8 +138,8 @@
   TComboModel& combo = lists.ComboOutputFormat;
   combo.Clear();
   for (auto item : OutputFormatItems()) combo.Add(item);
-  // The count is taken after the items are added, so the drop-down shows all 55 items without
-  // scrolling.
+  // The count is taken after the items are added, so the drop-down is as long as the list and
+  // shows entries and separators without scrolling.
   combo.SetDropDownCount(combo.Count());
   combo.Select(0);
 }
@@ -152,8 +172,8 @@
 }
 
 int OutputFormatChanged(TSettingLists& lists, int lastAcceptedIndex) {
-  // Example: accepted index 3 and the user picks the separator at item 15; item 3 is selected
-  // again and 3 is returned.
+  // Example: accepted index 3 and the user picks the separator below the first group; item 3 is
+  // selected again and 3 is returned.
   if (!SelectOutputFormat(lists)) {
     lists.ComboOutputFormat.Select(lastAcceptedIndex);
     return lastAcceptedIndex;
